The bimester bounds test checks the bimester's collection but not the year's, so an annual amount that loses the receipt of 1 January or stops at the wrong month goes unnoticed there. It also skips bimesters 3 and 5. Cover all six bimesters, with the year's collection checked in each.

The table in this test has cases for bimesters 1, 2, 4 and 6, and the loop compares `arrecBim`, the size of `resumo`, the last `arrecadado` and `metaBim`. It never reads `arrecAno`, although `LinhaAnexoIII` carries that amount beside `arrecBim` and computes `difAno()` from it. The two amounts follow different rules: the first bimester starts on 2 January, while the year's collection takes 1 January in. A test about bounds that looks at only one of them misses half of what can go wrong.

Bimester 1 shows the gap. The 1100.00.00.00 line collects 10 on 2 January and 20 on 29 February, so `arrecBim` is "30,00", and the 100 of 1 January belongs only to the year. With the present checks, an `arrecAno` of 30,00 passes just as 130,00 does. With the new check, only "130,00" passes. In bimester 6 the bimester's amount is "0,00", and the present loop would accept an `arrecAno` of zero too, whereas the new case requires "1.250,00".

I extend the existing table instead of writing a separate test, because each case already computes the annex for its bimester and both amounts come from the same line. Having them side by side also makes the differing treatment of 1 January easy to read. I leave `difAno()` out of the table, since it is a plain subtraction from `arrecAno`.

Bimesters 3 and 5 complete the sequence. Bimester 3 expects "80,00" and a year of "250,00", which pins that the 1,000 of 1 July stays out until bimester 4. Bimester 5 has no receipts, so the bimester's amount and the last summary amount are "0,00" while the year stays at "1.250,00". The expected amounts rest on the receipts that the suite's setup records, so any change to those receipts has to be carried into this table. The existing comparisons and their expected values stay as they are.

@@ -117,19 +117,24 @@
     const struct {
         int bimestre;
         const char *arrecBim; // 1100.00.00.00
+        const char *arrecAno; // the same line, from 1 January to the end of the bimester
         int resumo;
         const char *ultimoArrecadado;
     } casos[] = {
-        {1, "30,00", 1, "30,00"},   // 2 January and 29 February; not 1 January
-        {2, "40,00", 2, "45,00"},   // March; the summary takes item 2's April too
-        {4, "1.000,00", 4, "1.000,00"},
-        {6, "0,00", 6, "0,00"},
+        // 10 on 2 January and 20 on 29 February; the 100 of 1 January only in the year
+        {1, "30,00", "130,00", 1, "30,00"},
+        {2, "40,00", "170,00", 2, "45,00"}, // March; the summary takes item 2's April too
+        {3, "80,00", "250,00", 3, "80,00"}, // 31 May; the 1,000 of 1 July not yet in the year
+        {4, "1.000,00", "1.250,00", 4, "1.000,00"},
+        {5, "0,00", "1.250,00", 5, "0,00"}, // no receipts: the year stays as it was
+        {6, "0,00", "1.250,00", 6, "0,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.bimestre);
         const AnexoIII a = calcula(c.bimestre);
         ASSERT_EQ(a.linhas.size(), 3u);
         EXPECT_EQ(r$(a.linhas[1].arrecBim), QString::fromLatin1(c.arrecBim));
+        EXPECT_EQ(r$(a.linhas[1].arrecAno), QString::fromLatin1(c.arrecAno));
         ASSERT_EQ(a.resumo.size(), size_t(c.resumo));
         EXPECT_EQ(r$(a.resumo.back().arrecadado), QString::fromLatin1(c.ultimoArrecadado));
         EXPECT_EQ(r$(a.linhas[1].metaBim), QStringLiteral("20,00"));
